The route tests are harder to read than they need to be. Steps are given in milliseconds while the expectations are in metres, so the reader converts between them using the comments. The next maneuver and the distance to it are checked with separate repeated lines, and two tests check the distance without saying which maneuver it belongs to. The distance display test checks units for only some of its sample values. Please make these tests state their travel in metres, remove the repetition, and check text and units for each sample, keeping all present checks.

The tests of the RouteUnderWay fixture think in metres but speak in milliseconds. A call such as route.step(34'000) is followed by the expectation that 60 m are left, and the link between the two exists only in the comment above the test, which explains that 34 s at speed 10 cover 340 m. Whoever changes a step has to redo that conversion in the code and then again in the comment, and nothing checks that the comment is still right.

The second repetition is the pair of checks for where the route stands. BeginsBeforeTheFirstManeuver and PassesSeveralManeuversInOneStep check nextManeuver() and distanceToNext() on two neighbouring lines. GetsReadyAndActsAsAManeuverComesNear and LooksForAnotherWayUntilItMovesOn check only distanceToNext(), although a distance means little without the maneuver it leads to. The comment of the latter says that the 490 m lead to the first maneuver, but the test does not check that part.

The fixture is the right home for both remedies, because it already owns the started route. I give it drive(), which takes metres, converts them to milliseconds and passes them to step(). The conversion is metres * 1000 / route.plan().speed. I read the speed from the route's own plan instead of writing 10 a second time, so the helper follows the plan if its speed ever changes. The distance expectations then still hold, as long as the conversion divides evenly.

The values that reach step() must stay exactly what they are today, since this is a refactoring. With the speed of 10 that the present comment names, drive(100) gives 100 * 1000 / 10, which is the 10'000 of the present call. In the same way drive(340) gives 34'000, drive(560) gives 56'000, drive(650) gives 65'000 and drive(10) gives 1000. The integer division loses nothing for any of these, and the products are far below the limit of uint32_t.

drive() also has to return the result of step(). PassesSeveralManeuversInOneStep expects true from its step, and ArrivesAndStays expects false from the step after the arrival. If the helper swallowed the result, those tests would have to go back to calling step() with milliseconds, and the file would mix both units within one fixture. The fact that step() takes milliseconds moves from the test comment to the comment of the helper, where the conversion happens.

For the position I add expectNext(), which takes the index of the maneuver and the metres left to it, and checks both. For the first half of GetsReadyAndActsAsAManeuverComesNear, the present lines check that 400 m are left and that the state is kPrepare. The new lines check index 0, 400 m and the same state. Index 0 is safe to expect: the route begins 500 m before the first maneuver, so neither the first 100 m nor the 340 m after them reach it. After the reroute the car has gone only 10 m, so index 0 holds there as well.

I considered including the maneuver state in expectNext(), since three of the positions are checked together with it. The tests with 90 m and 490 m left say nothing about the state, however, and the other expectations only show that 500 m means kInitial, 60 m means kExecute and 400 m means kPrepare. Where the boundary lies between them does not follow from these tests, so I would have to guess a value for 90 m. The state therefore remains a separate check in the tests that already have it.

A helper with EXPECT_EQ inside has one cost: a failure reports the line in the helper, not the line of the call. GoogleTest still prints the name of the test, and a failing distance check prints the expected distance, which differs between the two calls in GetsReadyAndActsAsAManeuverComesNear. The expected index is 0 in both of those calls, so I attach the expected distance to the message of the index check. Either failure then shows which call it came from.

The test of displayDistance has the same kind of repetition in another form. It calls the function six times for four distances, with text and units on separate lines, and it never checks the units for 0 or 12'390. A small table with one row per distance makes such a gap hard to overlook. For 12'390 the present lines check only the text "12.3 km"; the new row also expects units 0. For 0 the new row expects units 2 beside "0 m". Both follow from the rule in the comment above the test, metres below 1000 and kilometres from there on.

The loop needs the same care with failure messages, because every row runs through the same two checks. I add the metres of the row to both messages, so that a wrong unit for 999 is not mistaken for one for 0. I keep the table local to the test, since no other check here deals with text and units together, and a parameterized suite would be heavy for four rows.

What the tests must pin down is everything they pin down today, plus the additional indices and units. The comments that speak of seconds have to change together with the calls, because they would otherwise describe numbers that no longer appear in the tests. The checks of currentRoad(), distanceRemaining() and the guidance state are short and specific to their tests, so they stay as they are. The change needs no new include: the types in the helpers are those the route header already uses in its own declarations.

@@ -26,6 +26,17 @@
   protected:
     // Every test of this fixture begins with the plan already started.
     RouteUnderWay() { route.start(plan()); }
+
+    // Goes on by that many metres at the speed of the plan; step itself takes milliseconds. Returns
+    // what step returns.
+    bool drive(uint32_t metres) { return route.step(metres * 1000 / route.plan().speed); }
+
+    // Checks which maneuver comes next, by its index, and how many metres are left to it.
+    void expectNext(size_t index, uint32_t metres) const {
+        EXPECT_EQ(route.nextManeuver(), index) << "expected with " << metres << " m left to it";
+        EXPECT_EQ(route.distanceToNext(), metres);
+    }
+
     Route route;
 };
 
@@ -38,52 +49,50 @@
 
 TEST_F(RouteUnderWay, BeginsBeforeTheFirstManeuver) {
     EXPECT_EQ(route.state(), GuidanceState::kGuiding);
-    EXPECT_EQ(route.nextManeuver(), 0u);
-    EXPECT_EQ(route.distanceToNext(), 500u);
+    expectNext(0, 500);
     EXPECT_EQ(route.distanceRemaining(), 650u);
     EXPECT_EQ(route.timeRemaining(), 65u);
     EXPECT_EQ(route.currentRoad(), "Lane");
     EXPECT_EQ(route.maneuverState(), ManeuverState::kInitial);
 }
 
-// step takes milliseconds. 10 s at speed 10 covers 100 m, leaving 400 and the prepare state; 34 s
-// more covers 340 m, leaving 60 and the execute state.
+// The first 100 m leave 400 to the first maneuver and the prepare state; 340 m more leave 60 and
+// the execute state.
 TEST_F(RouteUnderWay, GetsReadyAndActsAsAManeuverComesNear) {
-    route.step(10'000);
-    EXPECT_EQ(route.distanceToNext(), 400u);
+    drive(100);
+    expectNext(0, 400);
     EXPECT_EQ(route.maneuverState(), ManeuverState::kPrepare);
-    route.step(34'000);
-    EXPECT_EQ(route.distanceToNext(), 60u);
+    drive(340);
+    expectNext(0, 60);
     EXPECT_EQ(route.maneuverState(), ManeuverState::kExecute);
 }
 
-// 56 s covers 560 m, passing the maneuvers at 500 and 550. That leaves 90 m to the third maneuver
+// 560 m pass the maneuvers at 500 and 550. That leaves 90 m to the third maneuver
 // and puts the car on the road named by the second.
 TEST_F(RouteUnderWay, PassesSeveralManeuversInOneStep) {
-    EXPECT_TRUE(route.step(56'000));
-    EXPECT_EQ(route.nextManeuver(), 2u);
-    EXPECT_EQ(route.distanceToNext(), 90u);
+    EXPECT_TRUE(drive(560));
+    expectNext(2, 90);
     EXPECT_EQ(route.currentRoad(), "Avenue");
 }
 
-// 65 s covers exactly the 650 m. Later steps report false and the maneuver index stays on the last
+// 650 m is the whole route. Later steps report false and the maneuver index stays on the last
 // one.
 TEST_F(RouteUnderWay, ArrivesAndStays) {
-    route.step(65'000);
+    drive(650);
     EXPECT_EQ(route.state(), GuidanceState::kArrived);
     EXPECT_EQ(route.distanceRemaining(), 0u);
-    EXPECT_FALSE(route.step(1000));
+    EXPECT_FALSE(drive(10));
     EXPECT_EQ(route.nextManeuver(), 2u);
 }
 
-// A 1 s step of 10 m after reroute returns the route to guiding, with 490 m left to the first
+// Driving 10 m after reroute returns the route to guiding, with 490 m left to the first
 // maneuver.
 TEST_F(RouteUnderWay, LooksForAnotherWayUntilItMovesOn) {
     route.reroute();
     EXPECT_EQ(route.state(), GuidanceState::kRerouting);
-    route.step(1000);
+    drive(10);
     EXPECT_EQ(route.state(), GuidanceState::kGuiding);
-    EXPECT_EQ(route.distanceToNext(), 490u);
+    expectNext(0, 490);
 }
 
 TEST_F(RouteUnderWay, IsGoneWhenStopped) {
@@ -95,12 +104,16 @@
 // Below 1000 the text is whole metres with units 2. From 1000 on it is kilometres with one decimal
 // and units 0, cut rather than rounded: 12'390 becomes "12.3 km".
 TEST(DisplayDistance, ChangesToKilometres) {
-    EXPECT_EQ(displayDistance(0).text, "0 m");
-    EXPECT_EQ(displayDistance(999).text, "999 m");
-    EXPECT_EQ(displayDistance(999).units, 2);
-    EXPECT_EQ(displayDistance(1000).text, "1.0 km");
-    EXPECT_EQ(displayDistance(12'390).text, "12.3 km");
-    EXPECT_EQ(displayDistance(1000).units, 0);
+    const struct {
+        uint32_t metres;
+        const char* text;
+        int32_t units;
+    } samples[] = {{0, "0 m", 2}, {999, "999 m", 2}, {1000, "1.0 km", 0}, {12'390, "12.3 km", 0}};
+    for (const auto& sample : samples) {
+        const DisplayDistance shown = displayDistance(sample.metres);
+        EXPECT_EQ(shown.text, sample.text) << "for " << sample.metres << " metres";
+        EXPECT_EQ(shown.units, sample.units) << "for " << sample.metres << " metres";
+    }
 }
 
 }  // namespace
